A test that fails in the iOS export tests can spoil the ones after it. When a check fails after a successful export, the announcement stays in the inbox and counts against a later test. If no file dialog appears, the code that waits to answer it keeps running after its test has ended. A wrong result from an export into the read-only folder leaves that folder locked. If the renderer never starts, the final cleanup dereferences a null pointer. Each of these failures should stay in its own test, so that the report shows the real cause.

The class shares one renderer and one notification inbox among nearly all its tests, so the tests depend on each other leaving things tidy. That works while every check passes. Qt Test's QCOMPARE and QVERIFY return from the method on failure, though, and anything a test meant to tidy up below that point is skipped. I find four places where this matters, and in each of them a single failure can show up as a different one elsewhere.

The first is the inbox. The class comment says that tests which export successfully end by emptying it, so that a later test can count from zero. The word "end" is the weak point. Take a test whose two exports succeed and whose next check fails: the final take() never runs, and two notifications stay behind. A later test that expects 0 then sees 2 and fails too, although its own exports behave correctly.

Qt Test offers a cleanup() slot that runs after every test function and every data row, including those that failed. That is the right home for the inbox. I considered moving every take() there, but take() waits for the bus to be quiet, at least 150 ms when the inbox is open, and the tests already call it themselves when they get that far. So cleanup() asks QTest::currentTestFailed() and calls take() only after a failure. A passing run costs nothing extra, and the existing rule for tests that pass stays as it is.

Emptying the inbox in init() would also work, but init() cannot tell whether the previous test failed, so it would have to pay for the wait before each row. It would also mix two concerns, since init() currently only restores the renderer's settings. With the same example, the two leftover notifications are now discarded right after the failed test, and the later count starts at 0 again.

The second place is exportDialog(). The handler is a std::function that captures the method's locals by reference and schedules itself again through QTimer::singleShot for as long as no QFileDialog is the active modal widget. Nothing stops that chain when the method returns. If the export completes without showing a dialog, sawBoxes stays false, QVERIFY(sawBoxes) fails and the method leaves, while a shot is still pending.

The next event loop then runs a copy of the function whose captured references point to a stack frame that no longer exists. If there is still no dialog, it passes the dead answer to singleShot, which is undefined behaviour and may well crash. If the next data row has just opened its own dialog, the stale handler finds that one instead, and reads a dead target and a dead accept. Either way the report points at the wrong row, or there is no useful report at all.

Cancelling the chain with a shared flag would be possible, but the flag would itself need to outlive the method. A local QTimer is simpler, because its lifetime is exactly what is needed. It ticks every 20 ms, the handler returns while there is no dialog, and it stops the timer before answering, so the dialog is still answered only once. The timer is declared after the locals that the handler uses, so it is destroyed before them on every way out of the method. The one difference in timing is that the first look comes after 20 ms instead of at once, which does not matter because the handler has to wait for the dialog in any case.

The timer also lets the test say more precisely what went wrong. After waitExport returns, an active timer means that no dialog was ever found, so I can check that before sawBoxes. In the example without a dialog, the present code reports only that sawBoxes is false, which could equally mean that the store check box is missing or hidden. The new check says that no file dialog came up. When a dialog is found, the timer is already stopped, so the check passes in every case where the sawBoxes check passes today.

The third place is the read-only folder. The comment there says that write permission comes back before the check, because a failing QCOMPARE leaves the method at once. That is true for the listing, but the two export comparisons stand above the call that restores the permission. If the iPhoneIcons export returned false instead of true, the method would leave with the folder still locked and the iPhoneIconset export would never be tried. The damage is small, since each test probably uses a folder of its own, but the code does not do what its comment promises.

I keep both results in locals, restore the permission, and only then compare. Both expected values stay std::optional<bool>(true), so the checks are as strict as before. I also wrap the restoring call in QVERIFY, as the locking call probably already is. The test owns the folder, so this succeeds wherever locking it did, and a failure there should not pass silently. A scope guard would also do, but two named results read more plainly for a block this short.

The last place is cleanupTestCase(). Qt Test calls it even when initTestCase() has failed, and startedRenderer returns an empty pointer when the plug-in does not load or the slots are not delivered in time. The present code then calls setUniversalDelegate through a null unique_ptr, and the likely crash may hide the message that names the real problem. Testing the pointer first is enough, because reset() on an empty unique_ptr is harmless.

None of this changes what a passing run verifies about the exports. No check goes away, no expected value moves, and the renderer's behaviour is not involved. The failure paths are awkward to pin down from inside the same class, because a test for them would have to fail on purpose. The practical way to confirm them is to break one expectation temporarily in each place and see that only that row is reported. I also want to confirm that both exportDialog rows, chosen and cancelled, still pass with the timer, since that is a path where the sequence of events changes.

@@ -72,6 +72,7 @@
 // One renderer, started once from a 1024 pixel source, serves nearly all the tests. init() puts
 // its settings back before each of them, each export gets a path of its own, and tests that export
 // successfully end by emptying the notification inbox, so that a later test can count from zero.
+// A failed check leaves its test before that end, and then cleanup() empties the inbox instead.
 class tst_QVMobileExports : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,16 @@
         m_renderer->setExportType(7);
         m_renderer->setMobileExportType(0);
         m_renderer->setCurrentEffectStatus(1);
+    }
+
+    // Qt Test runs this after every test function and every data row, also when a failed check has
+    // left the test early. Such a test may not have reached its own take(), and what its exports
+    // announced would count against a later test. Nothing is done after a test that passed, as
+    // take() waits for the bus to be quiet and would slow down every row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_notifications.take();
     }
 
     // Boxes and type work together: with type 0 the boxes alone choose the files, while types 1
@@ -351,11 +362,14 @@
             // Without write permission nothing can be made in the folder, but it can still be
             // entered and listed.
             QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            QCOMPARE(exportAt(Export::iPhoneIcons, locked), std::optional<bool>(true));
-            QCOMPARE(exportAt(Export::iPhoneIconset, locked), std::optional<bool>(true));
-            // Write permission comes back before the check, because a failing QCOMPARE leaves the
-            // method at once.
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const auto iconsResult = exportAt(Export::iPhoneIcons, locked);
+            const auto iconsetResult = exportAt(Export::iPhoneIconset, locked);
+            // Write permission comes back before the results and the listing are checked, because a
+            // failing QCOMPARE leaves the method at once and the folder would stay locked.
+            QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+            QCOMPARE(iconsResult, std::optional<bool>(true));
+            QCOMPARE(iconsetResult, std::optional<bool>(true));
             QCOMPARE(filesIn(locked), QStringList());
         }
 
@@ -409,15 +423,18 @@
         // Noted here and checked after the export, because QVERIFY inside the lambda would leave
         // only the lambda.
         bool sawBoxes = false;
-        // Needs a named std::function because it schedules itself again. It holds this method's
-        // locals by reference.
-        std::function<void()> answer = [&] {
+        // Looks for the dialog every 20 ms. The handler holds this method's locals by reference, so
+        // the timer is declared after them: it is destroyed first, however the method is left, and
+        // no tick can reach locals that are gone or the dialog of the next row.
+        QTimer answer;
+        answer.setInterval(20);
+        connect(&answer, &QTimer::timeout, &answer, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // The dialog is not up yet, so look again in 20 ms.
-                QTimer::singleShot(20, answer);
+            // The dialog is not up yet, so the next tick looks again.
+            if (!dialog)
                 return;
-            }
+            // The dialog is answered once only.
+            answer.stop();
             // The accessory's check boxes are in the dialog, and they are what the export reads.
             auto *store = dialog->findChild<QCheckBox *>(QStringLiteral("exportStoreIconCheckBox"));
             // isVisibleTo() asks whether the box would show along with the dialog, whatever the
@@ -430,9 +447,12 @@
             // base pointer still reaches the file dialog's own override.
             QDialog *asked = dialog;
             accept ? asked->accept() : asked->reject();
-        };
-        QTimer::singleShot(0, answer);
+        });
+        answer.start();
         const auto result = waitExport([&](auto done) { m_renderer->makeiPadIconset(done); });
+        // Only finding the dialog stops the timer. Checked before the boxes, so that a missing
+        // dialog is not reported as a missing check box.
+        QVERIFY2(!answer.isActive(), "no file dialog came up");
         QVERIFY(sawBoxes);
         // Cancelling counts as failure: accept false gives true.
         QCOMPARE(result, std::optional<bool>(!accept));
@@ -496,10 +516,12 @@
     }
 
     // Takes the delegate off before the renderer goes, so nothing can be delivered while it is
-    // being destroyed.
+    // being destroyed. Qt Test calls this also after a failed initTestCase(), for instance when the
+    // plug-in did not load, and then there is no renderer; a crash here would hide that failure.
     void cleanupTestCase()
     {
-        m_renderer->setUniversalDelegate(nullptr);
+        if (m_renderer)
+            m_renderer->setUniversalDelegate(nullptr);
         m_renderer.reset();
         m_notifications.close();
     }
